Frame lengths made ready with `prepareFrameCounts` do not reliably stay ready. When a longer length makes the output buffer grow, the other lengths lose their output tensor, so the audio thread has to wrap it again. Once all frame slots are taken, a prepared length that has not run yet is the first to be given up. Lengths prepared over a signal should survive buffer growth and be the last ones displaced. A preparation that fails partway, or a run refused for a null weight, should leave the ready lengths and the current frame count as they were.

The contract of `prepareFrameCounts` is that a run may switch among the prepared lengths without allocating, and that lengths made ready earlier stay ready. The frame slots exist to deliver this: each length owns an output tensor, a tensor over the prepared signal, and one spare for any other pointer. The present code breaks the promise in two places, `reserveOutput` and `slotFor`, and both failures are silent because `run` simply wraps whatever it finds missing.

The first break is in `reserveOutput`. All slots share `outputData`, so when that vector is resized, the output tensors point at freed storage. The present code deals with this by setting `slot.output` to null in every slot. That is memory-safe, but it pushes the repair onto the next run of each length, and that run is on the audio thread. The wrap goes through the runtime's tensor creation, which is the allocation that preparation is meant to avoid.

Take one stream, with 256 frames prepared first and 512 prepared in a later call. The second call asks for 512 floats and `outputData` holds 256, so it is resized and the 256 slot loses its output. The loop in `prepareFrameCounts` then visits only 512, so nothing restores the 256 slot. The next run of 256 frames finds a null output and wraps a new tensor. With the new code, `reserveOutput` builds a 256-frame tensor over the new storage before it swaps the storage in, and that same run finds its output in place.

The second break is in how `slotFor` chooses a slot to reuse. It takes the smallest `lastUse` among the slots that are not current, and `prepareFrameCounts` never sets `lastUse`. A length that is prepared but has not run yet therefore still has 0, which ranks it below every length that has ever run. The slots most worth keeping are the first to go.

Suppose the 16 multiples of 256 up to 4096 are prepared in ascending order, and then runs of eight other lengths fill the 24 slots. A ninth unprepared length needs a slot. Today the 16 prepared slots all hold 0, the comparison is strict, and so the first of them, 256, is reset. Under the new ordering the candidates without a prepared signal tensor come first, so the ninth length takes the least recently used of the seven unprepared slots that are not current. All 16 prepared lengths keep their tensors.

I considered only stamping `lastUse` during preparation and leaving the comparison alone. That helps for a while, but a host that keeps sending odd block lengths eventually makes every stamp older than the runs, and a prepared length that is rarely used is displaced again. So I want both parts: whether a slot has a prepared tensor decides first, and `lastUse` decides between two slots of the same kind. The stamp still matters inside one call, because when all the slots are prepared it makes the lengths just handled the newest, so they do not displace each other while an older slot is available.

The stamp can come from `runCount`, which `run` already increments for the weight sets and the slot. Only the order of the values is ever compared, so advancing the counter during preparation leaves the ranking of the weight sets unchanged. A separate counter would need a new member in the class for no gain. The comment beside the stamp in `run` should mention the second user, since the counter's name suggests that it counts runs alone.

A null signal needs its own thought. The call then makes only the output ready, and the first run over any pointer has to wrap a signal tensor anyway, so there is no allocation-free promise to protect. Such a slot gets a fresh stamp but not the stronger protection. If the length already has a tensor prepared over a signal, a call without one must leave it in place, as it does today.

Protection cannot be absolute, because the number of slots is fixed and the current slot must never be reset. When every slot that can be taken is a prepared one, the one with the oldest stamp is reused. Refusing the run instead would be worse for the audio, and throwing for a long list would be a new error for callers that are accepted today. One cost is that a slot prepared over a buffer that is no longer used still counts as prepared, but any later preparation of that length over a signal replaces its tensor.

Failure behaviour deserves the same care, because this file builds its layout and state changes completely before it replaces anything. Today `prepareFrameCounts` takes a slot and then wraps its tensors, length by length, so an exception halfway through can leave an evicted slot and an empty replacement. I want it to build complete `FrameSlot` objects in a local vector first and then move them into the slots. The moving step cannot throw, because the slot vector has its capacity reserved and moving an `Ort::Value` only hands over a pointer. `reserveOutput` gets the same shape: a new buffer, new tensors over it, then the swap. Swapping two vectors does not move their elements, so the addresses that the tensors wrap remain correct.

`run` has a related weakness. It checks for a null weight after `switchFrames` and after the output has been wrapped, so a call that is going to be refused can already have reset another length's slot and changed `frames`. For example, with 256 as the current length, a run of 512 frames with a null weight throws today, yet `getFrames` reports 512 afterwards. With the check moved above the switch it still throws the same message, and `getFrames` keeps reporting 256. The check reads the element counts of the weight inputs, which do not depend on the frame count, so it can safely run earlier.

For the same reason I grow the output buffer before the switch. The size needed is `streams` times `n`, which `checkFrameCount` has already bounded, so it does not have to wait for the slot. If memory runs out, the current length and the slots are untouched. The branch for a missing output then only wraps a tensor, and it applies to a new or reused slot, or to one whose earlier wrap failed. When the buffer is already large enough, the call costs one comparison.

There is a price. A run that is longer than anything prepared now rewraps the outputs of the other slots in that one call, where previously the cost was spread over later runs. That run already allocates a larger buffer, so it is not on the allocation-free path, and I prefer one heavier call to a series of later ones that were promised to be light. I also stop copying the old samples into the grown buffer, since `run` returns the buffer only after the runtime has filled it. As today, growth replaces the storage, so a pointer from an earlier run does not survive it.

Tests should pin down the visible results first. One prepares a short length, then a longer one, then runs both and compares the samples with those of a session that prepared them together. Another fills the slots with unprepared lengths and checks that the prepared ones still produce correct output. A third passes a null weight at a new length and expects an `Ort::Exception`, an unchanged `getFrames` and a working run afterwards. Proving that no wrap happens probably needs a count of allocations inside the runtime, so it still has to be checked whether the test setup can provide one.

@@ -5,7 +5,9 @@
  * the frame slot for its block length and one of four cached weight-pointer sets, wraps only the
  * tensors it lacks, reads the `current` state set and writes the other, and flips `current` only
  * when the runtime succeeds. That flip is what `rewindLastRun` undoes, once. Layout and state
- * changes are built completely before being swapped in with noexcept commits.
+ * changes are built completely before being swapped in with noexcept commits. Frame lengths made
+ * ready over a signal keep their tensors when the output buffer grows, and their slots are the
+ * last to be reused for another length.
  */
 #include "core/inference/AudioNetSession.h"
 
@@ -23,6 +25,13 @@
     float emptyTensorData = 0.0f;
 
     std::string quoted (const TensorInfo& t) { return "\"" + t.name + "\""; }
+
+    // The signal shape [streams, 1, frames] with another length filled in.
+    std::vector<int64_t> withFrames (std::vector<int64_t> shape, int64_t frameCount)
+    {
+        shape[2] = frameCount;
+        return shape;
+    }
 }
 
 // The order matters: `checkLayout` sets `stateCount` and the name and pointer arrays that
@@ -129,7 +138,8 @@
     // Sized once here, so `run` only writes entries and never allocates these arrays.
     runInputs.assign (inputs.size(), nullptr);
     runOutputs.assign (outputs.size(), nullptr);
-    // Reserved once, so a slot never moves and `currentSlot` stays valid.
+    // Reserved once, so a slot never moves, `currentSlot` stays valid, and taking a slot cannot
+    // fail for want of memory.
     frameSlots.reserve (frameSlotCapacity);
 }
 
@@ -286,21 +296,39 @@
         fail ("audio network run: " + std::to_string (frameCount) + " frames", ORT_INVALID_ARGUMENT);
 }
 
-// The buffer only ever grows. All slots share it, so every smaller output fits at its start.
+// The buffer only ever grows. All slots share it, so every smaller output fits at its start. When
+// it grows, the output tensors are first built over the new storage and then swapped in together
+// with it: a length that was ready stays ready, and a failure leaves buffer and slots as they were.
 void AudioNetSession::reserveOutput (size_t floats)
 {
     if (outputData.size() >= floats)
         return;
-    outputData.resize (floats);
-    // The output tensors wrapped the storage that has just been replaced.
+
+    // The old samples are not carried over: `run` returns the buffer only after it was filled.
+    std::vector<float> grown (floats, 0.0f);
+    std::vector<Ort::Value> rewrapped;
+    rewrapped.reserve (frameSlots.size());
     for (auto& slot : frameSlots)
-        slot.output = Ort::Value { nullptr };
+    {
+        // A slot without an output tensor has none to lose; its next use wraps one.
+        if (static_cast<OrtValue*> (slot.output) == nullptr)
+            rewrapped.push_back (Ort::Value { nullptr });
+        else
+            rewrapped.push_back (
+                wrap (grown.data(), streams * slot.frames, withFrames (outputShapes.back(), slot.frames)));
+    }
+
+    // Nothing from here on throws. Swapping the vectors does not move their elements, so the new
+    // tensors keep wrapping the right address.
+    outputData.swap (grown);
+    for (size_t i = 0; i < frameSlots.size(); ++i)
+        frameSlots[i].output = std::move (rewrapped[i]);
 }
 
 // The slot vector was reserved to `frameSlotCapacity`, so `emplace_back` never reallocates and the
-// slot references and `currentSlot` stay valid. Once 24 lengths are in use, the slot with the
-// smallest `lastUse` that is not the current one is reset, and its tensors are rewrapped by the
-// caller when needed.
+// slot references and `currentSlot` stay valid. Once 24 lengths are in use, one slot other than
+// the current one is reset, and its tensors are rewrapped by the caller when needed. Slots without
+// a prepared signal are taken first, and the smallest `lastUse` decides among slots of one kind.
 AudioNetSession::FrameSlot& AudioNetSession::slotFor (int64_t frameCount)
 {
     for (auto& slot : frameSlots)
@@ -312,13 +340,23 @@
         frameSlots.back().frames = frameCount;
         return frameSlots.back();
     }
-    FrameSlot* oldest = nullptr;
+    // True when `a` is the better slot to give up. A prepared length may not have run for a long
+    // time, or at all, and still has to be ready, so its age counts only against other prepared
+    // lengths.
+    auto goesFirst = [] (FrameSlot& a, FrameSlot& b) {
+        const bool aPrepared = static_cast<OrtValue*> (a.prepared) != nullptr;
+        const bool bPrepared = static_cast<OrtValue*> (b.prepared) != nullptr;
+        if (aPrepared != bPrepared)
+            return bPrepared;
+        return a.lastUse < b.lastUse;
+    };
+    FrameSlot* reused = nullptr;
     for (auto& slot : frameSlots)
-        if (&slot != currentSlot && (oldest == nullptr || slot.lastUse < oldest->lastUse))
-            oldest = &slot;
-    *oldest = FrameSlot {};
-    oldest->frames = frameCount;
-    return *oldest;
+        if (&slot != currentSlot && (reused == nullptr || goesFirst (slot, *reused)))
+            reused = &slot;
+    *reused = FrameSlot {};
+    reused->frames = frameCount;
+    return *reused;
 }
 
 // The signal tensors are [streams, 1, frames]: a new length changes their last dimension and
@@ -340,7 +378,9 @@
 
 // Every length is checked before anything changes, so a bad entry throws with the session
 // untouched. The output buffer is then grown once for the longest length; for example, 2 streams
-// with lengths {256, 512} reserve 1024 floats.
+// with lengths {256, 512} reserve 1024 floats. The tensors of all the lengths are built next, and
+// slots are taken for them only when that has succeeded, so a failure on the way displaces no
+// length that was ready before.
 void AudioNetSession::prepareFrameCounts (const std::vector<int>& frameCounts, const float* signal)
 {
     size_t longest = 0;
@@ -351,23 +391,40 @@
     }
     reserveOutput (longest);
 
-    // These are copies of the current signal shapes, with dimension 2 set for each length;
-    // `frames` and the session's own shapes stay as they are.
-    auto inShape = inputShapes.back();
-    auto outShape = outputShapes.back();
+    // These slots are filled outside `frameSlots`. Each length gets its own copy of the signal
+    // shapes; `frames` and the session's own shapes stay as they are.
+    std::vector<FrameSlot> ready;
+    ready.reserve (frameCounts.size());
     for (const int n : frameCounts)
     {
-        auto& slot = slotFor (n);
-        inShape[2] = outShape[2] = n;
         const int64_t count = streams * (int64_t) n;
-        // A null output here is either a new slot or one that `reserveOutput` just dropped.
-        if (static_cast<OrtValue*> (slot.output) == nullptr)
-            slot.output = wrap (outputData.data(), count, outShape);
+        FrameSlot made;
+        made.frames = n;
+        made.output = wrap (outputData.data(), count, withFrames (outputShapes.back(), n));
         if (signal != nullptr)
         {
-            slot.prepared = wrap (signal, count, inShape);
-            slot.preparedPointer = signal;
+            made.prepared = wrap (signal, count, withFrames (inputShapes.back(), n));
+            made.preparedPointer = signal;
         }
+        ready.push_back (std::move (made));
+    }
+
+    // Nothing from here on throws: `slotFor` stays within the reserved capacity, and the tensors
+    // are only moved.
+    for (auto& made : ready)
+    {
+        auto& slot = slotFor (made.frames);
+        slot.output = std::move (made.output);
+        // Without a signal, a tensor prepared earlier for this length stays in place. `other` is
+        // kept in either case.
+        if (signal != nullptr)
+        {
+            slot.prepared = std::move (made.prepared);
+            slot.preparedPointer = made.preparedPointer;
+        }
+        // Counts as a use, so the lengths of one call do not displace each other while an older
+        // prepared slot can be taken.
+        slot.lastUse = ++runCount;
     }
 }
 
@@ -381,6 +438,16 @@
               ORT_INVALID_ARGUMENT);
     checkFrameCount (n);
 
+    // A null weight is accepted only for an input with no elements, which `wrap` points at the
+    // shared empty float. The weight counts do not depend on the length, so this is settled before
+    // a slot is taken: a refused run displaces no length and leaves `frames` alone.
+    for (size_t i = 0; i < weightCount; ++i)
+        if (weights[i] == nullptr && inputCounts[(size_t) stateCount + i] > 0)
+            fail ("audio network run: weight tensor " + std::to_string (i) + " is null", ORT_INVALID_ARGUMENT);
+
+    // Grown before the switch as well, so running out of memory here changes nothing.
+    reserveOutput ((size_t) streams * (size_t) n);
+
     // This is needed for a new length, and also after `commitLayout` has cleared `currentSlot`.
     if (currentSlot == nullptr || n != frames)
         switchFrames (n);
@@ -389,12 +456,10 @@
     const size_t signalIn = inputs.size() - 1;
     const size_t signalOut = outputs.size() - 1;
 
-    // The output tensor is missing for a new or evicted slot, or after the buffer grew.
+    // The output tensor is missing for a new or reused slot, or when wrapping it failed before.
+    // Growing the buffer does not drop it, and the buffer is already long enough here.
     if (static_cast<OrtValue*> (slot.output) == nullptr)
-    {
-        reserveOutput ((size_t) outputCounts[signalOut]);
         slot.output = wrap (outputData.data(), outputCounts[signalOut], outputShapes[signalOut]);
-    }
     // The prepared tensor is used only when this exact pointer was prepared. Any other pointer
     // goes through `other`, which is rewrapped only when that pointer changes, so a warm-up or
     // history buffer never replaces the prepared one.
@@ -404,11 +469,6 @@
         slot.other = wrap (signal, inputCounts[signalIn], inputShapes[signalIn]);
         slot.otherPointer = signal;
     }
-    // A null weight is accepted only for an input with no elements, which `wrap` points at the
-    // shared empty float.
-    for (size_t i = 0; i < weightCount; ++i)
-        if (weights[i] == nullptr && inputCounts[(size_t) stateCount + i] > 0)
-            fail ("audio network run: weight tensor " + std::to_string (i) + " is null", ORT_INVALID_ARGUMENT);
     auto matches = [&] (WeightSet& set) {
         for (size_t i = 0; i < weightCount; ++i)
             if (set.pointers[i] != weights[i] || static_cast<OrtValue*> (set.values[i]) == nullptr)
@@ -439,6 +499,8 @@
             }
         }
     }
+    // `prepareFrameCounts` stamps its slots from the same counter; only the order of the stamps
+    // matters, not their distance.
     use->lastUse = ++runCount;
     slot.lastUse = runCount;
 
